Rework the floor bot's seating and click-point search so each can be read piece by piece. Today the seating loop mixes the rule for which table suits a party, the choice of drop point and the mouse drag in one body. The search for a point on a station walks the interior of each square only to skip it, with its step and reach written as bare numbers. Each of these concerns should stand on its own, and the search should go only to points it tests. The bot must play exactly as before: same tables, same mouse events, same points in the same order.

The bot does two jobs that need screen geometry: it drags a party from the line onto a table, and it finds a pixel that the floor's hit test assigns to a given station. Both work today, but both are written as one deep block where a rule, an aim and an action run into each other. I want to take them apart without altering a single decision, because the tests and the benchmark drive a whole level through repeated Act calls, and a different click can change everything that follows.

In the seating loop, the first part is a rule about tables. A table is skipped when it has a party or dishes, or when its end seat minus its first seat is less than the party size. A second condition then skips lovebirds unless the first seat is 0 and the end seat is 2. Both conditions answer one question, namely whether this table can take this party, yet they are phrased as two negative tests with a continue after each.

I put that question into a free function, CanTake, which takes the table and the party by const reference. The getters it needs are public and const, so it needs no access to the bot. The lovebird condition turns positive inside it: the answer is true if the party is not lovebirds, or if the first seat is 0 and the end seat is 2. That is the exact negation of the present skip condition.

Some values confirm this. A party of three at a table with seats 0 to 2 gives two seats, two is less than three, and the table is skipped before and after. Lovebirds at a group whose first seat is 2 and whose end seat is 4 have enough seats, but the first seat is not 0, so both forms refuse. An ordinary party of two is accepted at that same group by both forms, provided the group is free and clean.

The refusal lookup stays in the loop. It reads mRefusedUntil and mActs, which are the bot's own memory and not a property of the table. Keeping it out of CanTake also keeps the order of the checks: the suitability of the table first, then the question whether this pair is still waiting out a refusal.

The second part of the body is the aim. It takes the centre of the first chair's box, and if the table's mouse-over box does not contain that point, it takes the centre of the mouse-over box instead. This depends on the table alone, so it becomes DropPoint. The third part is the drag: press on the first member, check that the floor now drags this party, then move to the midpoint, move to the drop point and release there. That becomes DragTo, which receives the floor, the party and the drop point.

The failure path of the drag matters most here. If the press does not pick up this party, the button has to be released where it was pressed, and seating has to stop for this act. DragTo performs that release itself and returns false, and the loop returns false in turn. A true result means only that the drag was carried out, not that the party sat. The loop therefore still compares table->GetParty() with the party afterwards, and the comment on DragTo says so, since a reader could easily take true for success.

The mouse events stay identical. With a grab point of (50, 578) and a drop point of (301, 200), the floor receives a press at (50, 578), a move to (175, 389), a move to (301, 200) and a release at (301, 200). The present lines produce the same four calls, because the midpoint uses the same integer division. The only reordering is that the drop point is now computed before the grab point. Both come from const getters on the table and from reading the party's boxes before any mouse event, so I expect no effect from that.

The point search has a different weakness. For each radius from 0 to 90 in steps of 3, it loops over the full square of offsets and discards every pair in which neither offset has the absolute value of the radius. At radius 90 that means 61 rows of 61 columns, or 3721 passes, to reach the 240 points on the perimeter. Over all radii around one spot, it makes 39711 passes to test at most 3721 points. The skipped passes are cheap next to a hit test, so I do not expect a dramatic gain, but the loop hides what it is doing behind a filter.

ProbeRing visits the perimeter directly. The top and bottom rows advance by the probe step, and each row between them advances by twice the radius, which lands on the left end and then on the right end. Radius 0 needs care, because twice zero would be a step that never moves. Its single row is both top and bottom, however, so it takes the ordinary step and yields one point. The wide step applies only when dy lies strictly between the two extremes, which requires a radius above 0.

The order of the points must not change, because the first hit wins and is remembered in mKnownPoints. Take a spot at (100, 200) and radius 3. The present lines test (97, 197), (100, 197), (103, 197), (97, 200), (103, 200), (97, 203), (100, 203) and (103, 203), and pass over (100, 200) because radius 0 already covered it. ProbeRing tests those eight in that same sequence. I considered walking the ring clockwise, which reads naturally, but it could pick another pixel whenever several points of a ring hit, so I keep the row order.

The numbers 3 and 90 get names, kProbeStep and kProbeReach. The ring walk relies on the radius being a multiple of the step; otherwise dy would not land on the bottom row. That holds because the radius starts at 0 and grows by the same constant, and I state it in the comment on ProbeRing. The method keeps the outer two loops, so the order of the two spots remains in view: all radii around the checkmark spot, then all radii around the standing spot. It also keeps the write to mKnownPoints, while ProbeRing writes its output only on a hit, so a failed search leaves the caller's point untouched as it does now.

I make all of these free functions in the unnamed namespace and not private methods. They need nothing private from the bot, and the class declaration does not have to grow for details that only this code uses. A small result type for the drag, telling apart not picked up, refused and seated, would be the alternative. It would move the check of the table's party away from the counters that depend on it, for no gain in clarity, so a bool is enough.

Existing tests that play levels with the bot already pin down the overall behaviour, and they should pass without any change to their expectations. If someone later wants a narrower check, the useful one would compare the sequence of points tested around a spot for radii 0 and 3, since those two radii cover the single-point case and the mix of full rows and row ends. For seating, the cases worth holding are lovebirds at a four-seat table and a press that picks up a different party.

@@ -5,7 +5,8 @@
  * UsefulStations' priority order. SeatAParty drags a party onto a table and remembers refused
  * party and table pairs for kRetryRefusedAfterActs acts. PointOn finds a clickable pixel for a
  * station by probing rings around its checkmark and standing spots, and caches the point per
- * station id while it still hits that station.
+ * station id while it still hits that station. The seating rule, the drag and the ring probe are
+ * free functions; the methods keep the counts, the refusals and the known points.
  */
 #include "floorbot.h"
 
@@ -18,8 +19,67 @@
 
 namespace {
 
+// The search for a clickable point, in pixels: the gap between probed points and the last ring.
+constexpr int kProbeStep = 3;
+constexpr int kProbeReach = 90;
+
 // Integer midpoint, truncated toward zero.
 TPoint Centre(const TRect& r) { return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
+
+// Whether the table is free, clean and has the seats for the party.
+bool CanTake(const TEatingStation& table, const TParty& party)
+{
+    const int seats = table.GetEndSeat() - table.GetFirstSeat();
+    if (table.GetParty() || table.HasDishes() || seats < party.GetSize())
+        return false;
+    // Lovebirds sit only at a table for two.
+    return !party.IsLovebirds() || (table.GetFirstSeat() == 0 && table.GetEndSeat() == 2);
+}
+
+// The first chair, or the centre of the mouse-over box when the chair lies outside it.
+TPoint DropPoint(const TEatingStation& table)
+{
+    const TRect over = table.MouseOverBox();
+    const TPoint seat = Centre(table.GetChair(table.GetFirstSeat())->BoundingBox());
+    return over.Contains(seat) ? seat : Centre(over);
+}
+
+// Drags the party by its first member and lets go at `drop`. False when the press did not pick up
+// this party (the button is released again); true does not mean that the table took it.
+bool DragTo(TGameData& floor, const TParty* party, TPoint drop)
+{
+    const TPoint grab = Centre(party->MembersInBuildOrder().front()->BoundingBox());
+    floor.MouseDown(grab);
+    if (floor.GetDraggedParty() != party) {
+        floor.MouseUp(grab);
+        return false;
+    }
+    // A midpoint move before the drop gives the drag a path rather than a jump.
+    floor.MouseMove({(grab.x + drop.x) / 2, (grab.y + drop.y) / 2});
+    floor.MouseMove(drop);
+    floor.MouseUp(drop);
+    return true;
+}
+
+// Tests the perimeter of the square `radius` around `origin`, row by row from the top, and writes
+// the first point that hits the station. The radius is a multiple of kProbeStep.
+bool ProbeRing(TGameData& floor, const IStation* station, TPoint origin, int radius, TPoint* hit)
+{
+    int kind = 0;
+    for (int dy = -radius; dy <= radius; dy += kProbeStep) {
+        // The top and bottom rows are probed whole, a row between them only at its two ends.
+        const bool wholeRow = dy == -radius || dy == radius;
+        const int step = wholeRow ? kProbeStep : 2 * radius;
+        for (int dx = -radius; dx <= radius; dx += step) {
+            const TPoint p{origin.x + dx, origin.y + dy};
+            if (floor.StationAt(p, &kind) == station) {
+                *hit = p;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,36 +106,15 @@
 {
     for (TParty* party : mFloor.GetWaitingParties()) {
         for (TEatingStation* table : mFloor.GetEatingStations()) {
-            // Skips occupied or dirty tables and those whose seat count, end minus first, is below
-            // the party size.
-            if (table->GetParty() || table->HasDishes() ||
-                table->GetEndSeat() - table->GetFirstSeat() < party->GetSize())
-                continue;
-            // Lovebirds sit only at a table for two.
-            if (party->IsLovebirds() && (table->GetFirstSeat() != 0 || table->GetEndSeat() != 2))
+            if (!CanTake(*table, *party))
                 continue;
             // Keyed by party pointer and table number; skipped until mActs reaches the stored act.
             const auto refused = mRefusedUntil.find({party, table->GetTableNumber()});
             if (refused != mRefusedUntil.end() && mActs < refused->second)
                 continue;
-            const TPoint grab = Centre(party->MembersInBuildOrder().front()->BoundingBox());
-            const TRect over = table->MouseOverBox();
-            // Aims at the first chair, falling back to the centre of the mouse-over box when the
-            // chair lies outside it.
-            TPoint drop = Centre(table->GetChair(table->GetFirstSeat())->BoundingBox());
-            if (!over.Contains(drop))
-                drop = Centre(over);
-            mFloor.MouseDown(grab);
-            // If the press did not pick up this party, the button is released and this act gives
-            // up.
-            if (mFloor.GetDraggedParty() != party) {
-                mFloor.MouseUp(grab);
+            // A press that did not pick up this party ends the seating for this act.
+            if (!DragTo(mFloor, party, DropPoint(*table)))
                 return false;
-            }
-            // A midpoint move before the drop gives the drag a path rather than a jump.
-            mFloor.MouseMove({(grab.x + drop.x) / 2, (grab.y + drop.y) / 2});
-            mFloor.MouseMove(drop);
-            mFloor.MouseUp(drop);
             if (table->GetParty() == party) {
                 ++mSeated;
                 return true;
@@ -141,23 +180,14 @@
         *point = known->second;
         return true;
     }
-    // Probe outwards from where she would stand and from the checkmark.
+    // Probe outwards, nearer rings first: all of them around the checkmark, then all of them
+    // around where she would stand.
     for (TPoint origin : {station->GetCheckmarkSpot(), station->GetStandingSpot()})
-        for (int radius = 0; radius <= 90; radius += 3)
-            for (int dy = -radius; dy <= radius; dy += 3)
-                for (int dx = -radius; dx <= radius; dx += 3) {
-                    // Only the perimeter of each square is tried, so nearer points come first:
-                    // radius 0 gives one point and radius 3 gives eight, the checkmark spot before
-                    // the standing spot.
-                    if (std::abs(dx) != radius && std::abs(dy) != radius)
-                        continue;
-                    const TPoint p{origin.x + dx, origin.y + dy};
-                    if (mFloor.StationAt(p, &kind) == station) {
-                        mKnownPoints[station->StationId()] = p;
-                        *point = p;
-                        return true;
-                    }
-                }
-    // No point within 90 px of either spot hits the station.
+        for (int radius = 0; radius <= kProbeReach; radius += kProbeStep)
+            if (ProbeRing(mFloor, station, origin, radius, point)) {
+                mKnownPoints[station->StationId()] = *point;
+                return true;
+            }
+    // No probed point around either spot hits the station.
     return false;
 }
